The Pacer interface makes the same promises for worker pacers and message pacers, but the tests check several of them for worker pacers alone, such as running the handler on the main thread and letting a handler destroy its own pacer. Other promises have little or no coverage, above all replacing a pending deadline by arming again and re-arming from inside the handler. A loop could break timers unnoticed. Please have the tests hold both kinds to these shared promises, including disarming and destruction before the deadline, and keep the existing checks as strict as they are.

The tests for running the handler on the main thread and for a handler that destroys its own pacer both create their pacer with `PacerKind::Worker`. Nothing else in them depends on the worker kind: they arm the pacer, run the loop and look at what the handler recorded. A message pacer that called its handler wrongly, or that broke when destroyed from inside it, would pass through both tests untouched.

The interface in `platform/mainloop.h` describes one `Pacer` for both kinds: the call comes on the main thread once the deadline is reached, arming replaces an earlier arming, and after `Disarm` or destruction no call arrives. The two kinds are implemented separately, since a message pacer is an entry in the loop's own timer queue and a worker pacer goes through the pacing thread. A shared promise kept by two implementations needs checking on both.

I therefore want a test suite that takes the kind as its parameter. GoogleTest offers `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for this, so an empty fixture class is enough and each test asks `GetParam()` for the kind. The alternative is a plain `for` loop over both kinds inside each test, but then a failure does not show the kind in the test's name, and one kind cannot be run alone with a filter.

The two existing tests move into that suite with their checks intact. For the self-destroying handler, today's only run uses the worker kind and expects `calls` to be 1 after another 20 ms. With the parameter, the same body runs once per kind and expects 1 from each. The visible difference is the test names: filters that spell out `WorkerPacer.HandlerMayDestroyItsOwnPacer` no longer match, because the name now carries the instantiation prefix and the kind.

In the main-thread test I also want a deadline that has clearly passed. At present the second arming uses `loop.Now()`, which is only just due, and the test ends by comparing `threads` with two copies of the main thread's id. Arming a third time with `start`, which by then lies at least 20 ms back, must also produce a call, so the final comparison becomes three copies of that id. The two earlier waits stay as they are.

Replacing a pending deadline needs both directions. First I arm for `start + 10` and then for `start + 40`. A correct pacer calls once, no earlier than 40 ms after `start`. One that kept the first deadline, alone or beside the second, would call at about 10 ms and fail the lower bound, and one that called twice for the new deadline would have `calls` at 2 after the following `RunFor(20)`, where the test expects 1.

The opposite direction matters most for the worker kind. If the pacing thread already sleeps towards a far deadline, arming for a nearer one has to wake it. The test arms 60000 ms ahead, runs the loop for 20 ms so that the thread has probably begun its wait, and then arms 10 ms ahead. The second call must arrive within the 5000 ms allowed by `RunUntil`. If the thread slept on, the wait would time out and return false.

Stopping before the deadline is a different situation from stopping a call that a worker has already handed over, which a separate worker test covers by waiting for the post first. Here I arm two pacers for the same time 10 ms ahead, disarm one and destroy the other at once, then run the loop for 30 ms and expect no call. Arming the disarmed pacer afterwards must still work, so a `Disarm` that disabled it for good would also be caught.

A handler that arms its own pacer again is the natural form of a repeating tick. The test lets the handler record how late it runs, move the deadline on by 10 ms and arm again, until three calls have arrived. Each recorded lateness must be at least 0. I set no upper limit, because a busy machine may delay any of these calls, and a late one is not a fault.

I also want a handler that disarms another pacer due at the same moment. Three pacers share one due time, and the first handler disarms the second. Both kinds run equal deadlines in arming order when the priorities are equal, so the recorded order must be "13". If `Disarm` failed to take back the second call, the first two recorded characters would be "12".

One case exists only for worker pacers: arming again after the call has been handed over but before the main thread has run it. `CountingLoop` and `WaitForPosts` let the test reach exactly that state. The pacer is armed for now, the test waits for one post, and then it arms 30 ms ahead. The handler must wait for the new deadline and run once, so a stale call from the first hand-over would show up as running too early.

I do not extend the comparison of post counts to the shared suite. A message pacer is a timer of the loop itself and probably never goes through `Post`, so the counts mean something only for workers. The tests that wait for or count posts stay as worker tests. For the same reason, the shared tests avoid expecting calls with different deadlines to run in deadline order, because a worker's calls that fall due together run by priority and then by arming.

Timing is the main risk in tests that use the real clock. Wherever a call is expected, the test waits on a condition with a generous 5000 ms timeout and checks at most a lower bound on the time. Wherever no call is expected, a short `RunFor` is enough, and a slow machine can only make such a check less sharp; it cannot turn a correct loop into a failure. Every pacer is declared after its loop, so it is destroyed first, as the interface demands.

The instantiation goes at the end of the anonymous namespace, after the tests. Its name generator turns the kind into "Worker" or "Message", so a failing case states at once which kind broke. The includes already there suffice, since the generator needs only `std::string` and GoogleTest, and no loop or pacer code has to change.

@@ -28,6 +28,9 @@
 void WaitForPosts(CountingLoop& loop, int count) {
   while (loop.posts < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// What the Pacer interface promises for both kinds, whichever thread waits for the deadline.
+class EveryPacer : public testing::TestWithParam<PacerKind> {};
 
 TEST(PlainLoop, RunsPostedCallsInOrderFromAnyThreadUntilQuit) {
   PlainLoop loop;
@@ -61,17 +64,69 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(WorkerPacer, CallsItsHandlerOnTheMainThreadAfterTheDeadline) {
+TEST_P(EveryPacer, CallsItsHandlerOnTheMainThreadAfterTheDeadline) {
   PlainLoop loop;
   std::vector<std::thread::id> threads;
-  auto pacer = loop.CreatePacer(PacerKind::Worker, -1, [&] { threads.push_back(std::this_thread::get_id()); });
+  auto pacer = loop.CreatePacer(GetParam(), -1, [&] { threads.push_back(std::this_thread::get_id()); });
   Millis start = loop.Now();
   pacer->Arm(start + 20);
   EXPECT_TRUE(loop.RunUntil([&] { return !threads.empty(); }, 5000));
   EXPECT_GE(loop.Now() - start, 20);
   pacer->Arm(loop.Now());
   EXPECT_TRUE(loop.RunUntil([&] { return threads.size() == 2; }, 5000));
-  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  pacer->Arm(start);  // a deadline already passed
+  EXPECT_TRUE(loop.RunUntil([&] { return threads.size() == 3; }, 5000));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
+TEST_P(EveryPacer, ArmingAgainReplacesTheEarlierDeadline) {
+  PlainLoop loop;
+  int calls = 0;
+  auto pacer = loop.CreatePacer(GetParam(), 0, [&] { ++calls; });
+  const Millis start = loop.Now();
+  pacer->Arm(start + 10);
+  pacer->Arm(start + 40);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, 5000));
+  EXPECT_GE(loop.Now() - start, 40);
+  loop.RunFor(20);
+  EXPECT_EQ(calls, 1);
+
+  pacer->Arm(loop.Now() + 60000);
+  loop.RunFor(20);  // gives a worker time to start waiting for the far deadline
+  EXPECT_EQ(calls, 1);
+  pacer->Arm(loop.Now() + 10);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls == 2; }, 5000));
+}
+
+TEST_P(EveryPacer, DisarmOrDestructionBeforeTheDeadlineStopsTheCall) {
+  PlainLoop loop;
+  int calls = 0;
+  auto disarmed = loop.CreatePacer(GetParam(), 0, [&] { ++calls; });
+  auto destroyed = loop.CreatePacer(GetParam(), 0, [&] { ++calls; });
+  const Millis due = loop.Now() + 10;
+  disarmed->Arm(due);
+  destroyed->Arm(due);
+  disarmed->Disarm();
+  destroyed.reset();
+  loop.RunFor(30);
+  EXPECT_EQ(calls, 0);
+  disarmed->Arm(loop.Now());  // a disarmed pacer can be armed again
+  EXPECT_TRUE(loop.RunUntil([&] { return calls == 1; }, 5000));
+}
+
+TEST_P(EveryPacer, HandlerMayArmItsOwnPacerAgain) {
+  PlainLoop loop;
+  Millis deadline = loop.Now() + 10;
+  std::vector<Millis> lateness;
+  std::unique_ptr<platform::Pacer> pacer;
+  pacer = loop.CreatePacer(GetParam(), 0, [&] {
+    lateness.push_back(loop.Now() - deadline);
+    deadline += 10;
+    pacer->Arm(deadline);
+  });
+  pacer->Arm(deadline);
+  EXPECT_TRUE(loop.RunUntil([&] { return lateness.size() == 3; }, 5000));
+  for (Millis late : lateness) EXPECT_GE(late, 0);
 }
 
 TEST(WorkerPacer, CallHandedOverBeforeDisarmOrDestructionNeverRuns) {
@@ -91,11 +146,11 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(WorkerPacer, HandlerMayDestroyItsOwnPacer) {
+TEST_P(EveryPacer, HandlerMayDestroyItsOwnPacer) {
   PlainLoop loop;
   int calls = 0;
   std::unique_ptr<platform::Pacer> pacer;
-  pacer = loop.CreatePacer(PacerKind::Worker, 0, [&] {
+  pacer = loop.CreatePacer(GetParam(), 0, [&] {
     ++calls;
     pacer.reset();
   });
@@ -103,6 +158,22 @@
   EXPECT_TRUE(loop.RunUntil([&] { return pacer == nullptr; }, 5000));
   loop.RunFor(20);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_P(EveryPacer, HandlerMayDisarmAPacerDueWithIt) {
+  PlainLoop loop;
+  std::vector<char> order;
+  std::unique_ptr<platform::Pacer> second;
+  auto first = loop.CreatePacer(GetParam(), 0, [&] {
+    order.push_back('1');
+    second->Disarm();
+  });
+  second = loop.CreatePacer(GetParam(), 0, [&] { order.push_back('2'); });
+  auto third = loop.CreatePacer(GetParam(), 0, [&] { order.push_back('3'); });
+  const Millis due = loop.Now() + 10;
+  for (auto* pacer : {first.get(), second.get(), third.get()}) pacer->Arm(due);
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, 5000));
+  EXPECT_EQ(std::string(order.begin(), order.end()), "13");
 }
 
 // Armed together and run by the loop only once all are due: one hand-over must carry them all,
@@ -126,6 +197,20 @@
   EXPECT_EQ(loop.posts, 1);
 }
 
+TEST(WorkerPacer, CallHandedOverBeforeArmingAgainWaitsForTheNewDeadline) {
+  CountingLoop loop;
+  int calls = 0;
+  auto pacer = loop.CreatePacer(PacerKind::Worker, 0, [&] { ++calls; });
+  pacer->Arm(loop.Now());
+  WaitForPosts(loop, 1);
+  const Millis deadline = loop.Now() + 30;
+  pacer->Arm(deadline);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, 5000));
+  EXPECT_GE(loop.Now(), deadline);
+  loop.RunFor(20);
+  EXPECT_EQ(calls, 1);
+}
+
 // A handler destroys its own pacer and one whose call was handed over with it; it re-arms a
 // third at once, which runs from the next wake-up, not from this one.
 TEST(WorkerPacer, HandlerMayDestroyPacersDueWithIt) {
@@ -148,4 +233,10 @@
   EXPECT_EQ(loop.posts, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EveryPacer,
+                         testing::Values(PacerKind::Worker, PacerKind::Message),
+                         [](const testing::TestParamInfo<PacerKind>& kind) {
+                           return std::string(kind.param == PacerKind::Worker ? "Worker" : "Message");
+                         });
+
 }  // namespace
